A material keeps spare instances in stock so that cloning it during play does not reach the heap. That holds only while the material stays the size it had when the spares were made. Once it gains a float property or a longer main texture name, the stocked spares are too small, and cloning from them allocates in the middle of a level. Topping the stock up after the next load does not help spares that are already there. Stocked spares should keep pace when properties or textures are set, and every top-up should bring them up to the material's current size. Clones must carry the same values and names as today.

Clone takes the last spare from spares_ when there is one and rewrites it through CopyInto. The rewrite is cheap because assigning a std::string or std::vector keeps the target's buffer when the new content fits. The comment in CopyInto admits the exception itself: a spare has room for everything "unless the values grew since". Nothing in the present code deals with that exception. The values of the clone are right either way, so the fault is purely one of when memory is allocated.

KeepSpare is the natural moment to put this right, since it runs once a level has loaded and exists to make ahead what play would allocate. Today it raises peak_, resets taken_, and makes new spares while the stock is smaller than peak_. It does nothing to spares that are already in stock. A spare that nobody takes therefore keeps the buffers of the day it was made, however many levels load afterwards.

Take a material with floatNames holding only "_Arc1" and floatValues holding 360. KeepSpare stocks two spares, because peak_ starts at 2, and each has lists of one entry. Then SetFloat("_Arc2", 90) appends to the material's own lists, which now have two entries. If KeepSpare runs again with no clones in between, the stock is already at two, so the loop does not run. The next Clone assigns two-entry lists to a spare that was built for one, and both vectors will normally have to reallocate. With the new code, SetFloat itself finds that the spares do not fit and copies the two-entry lists into them, so the allocation happens there and the later Clone only reuses buffers.

The texture name behaves the same way. Suppose mainTexture is "ring" when the spares are made and SetTexture("_BaseMap", ...) later gives it a name of 40 characters. At present each of the two spares has to allocate a larger string when it is cloned from. Afterwards SetTexture gives both spares that room right after it stores the name. Going back to a short name costs nothing, because a spare with a larger buffer still fits.

I first consider copying everything into every spare whenever something changes. That is simple, but SetTexture can be called repeatedly with names of similar length, and each call would then rewrite all the lists of all the spares for nothing. So I put a test in front of the copy: Fits compares the buffers a spare has with what a copy needs, and MakeRoom only touches the spares that fail it. The other obvious option, growing the spare inside Clone, is no answer, since Clone is exactly the call that must not allocate.

Fits has to be exact about what assignment reuses. For the instance name it adds the length of the " (Instance)" suffix, because the suffix is part of what goes into that buffer. For floatValues the capacity is enough. For floatNames it is not: each name is a string with its own buffer, and a vector only reuses the strings it currently holds. Spare capacity beyond the size would still mean constructing new strings, and a long one allocates. So Fits compares the size of the spare's list with the material's, and then compares the capacity of each name with the length it has to take.

The values that own buffers are the name, mainTexture and the two float lists. I move their assignments into CopyBuffers, which both CopyInto and MakeRoom use, so the copy that makes room is the same copy that Clone performs later. CopyInto keeps the colour, the texture offset and the texture scale, which need no memory of their own. A new buffer-owning field would have to be added to CopyBuffers and to Fits, and the comment at the top of the file now says so. The helpers are free functions that take the stock as a parameter and use only the public fields, Name and AssignName, so the class declaration stays as it is.

A spare that MakeRoom has visited holds fresh lists but possibly an old colour. That is harmless, because Clone always runs CopyInto on the spare before returning it. The comment in Clone says a spare has the values from when it was stocked, which is no longer quite true, so I reword it to say that only the buffers are kept up to size.

The fields are public, and code can write mainTexture or the lists directly, or rename the material through SetName. Those writes do not pass through SetFloat or SetTexture, so the stock does not learn of them at once. KeepSpare covers them at the next top-up, since it now calls MakeRoom on what is left in stock before it makes the missing spares. Between such a direct write and the next top-up a clone can still allocate. I accept that, because catching it would mean hiding the fields from their users.

Most writes in play probably go to instances rather than to the shared material; MergeHolder, for one, sets the texture on what GetMaterialInstance returns. An instance has an empty stock unless it is topped up itself, so MakeRoom loops over nothing and the call costs what it does now. On a shared material with stocked spares, a SetFloat that adds a name does more work than before, but that call is already the one documented to allocate. Setting an existing name does not reach MakeRoom. SetTexture still ignores properties other than "_MainTex" and "_BaseMap", now by returning early.

A test should pin down both the values and the memory. For the values, it stocks a material, adds a float and a long texture name, clones it, and expects the new entries and the " (Instance)" name on the clone, including the current colour if that changed after the stock was made. For the memory, it counts heap allocations around Clone after SetFloat, after SetTexture, and after a direct write to floatNames and floatValues followed by KeepSpare, and expects zero each time. Whether the test program already has a way to count allocations still has to be checked. The names in that test should be long enough that the string's built-in storage cannot hide a failure.

@@ -2,7 +2,9 @@
  * Keeps a material's named floats as two lists matched by index, and hands out copies of the
  * material from a stock of spares. Clone counts each request and draws on the stock, which
  * KeepSpare refills to the highest count seen between its calls. Both fill copies through
- * CopyInto, so a value left out there is missing from them.
+ * CopyInto, so a value left out there is missing from them. The stock is also kept large enough
+ * for the material as it grows: a new value with a buffer of its own belongs in CopyBuffers and
+ * in Fits.
  */
 #include "engine/world/Material.h"
 
@@ -14,6 +16,35 @@
 
 namespace {
 bool IsMainTextureProperty(std::string_view p) { return p == "_MainTex" || p == "_BaseMap"; }
+
+constexpr std::string_view kInstanceSuffix = " (Instance)";
+
+// Copies the values that own buffers. Assignments keep the target's buffers, so a target that
+// Fits takes them without allocating.
+void CopyBuffers(const Material& from, Material& to) {
+  to.AssignName(from.Name(), kInstanceSuffix);
+  to.mainTexture = from.mainTexture;
+  to.floatNames = from.floatNames;
+  to.floatValues = from.floatValues;
+}
+
+// Whether CopyBuffers finds room for everything in the buffers the target has now.
+bool Fits(const Material& from, const Material& to) {
+  if (to.Name().capacity() < from.Name().size() + kInstanceSuffix.size()) return false;
+  if (to.mainTexture.capacity() < from.mainTexture.size()) return false;
+  if (to.floatValues.capacity() < from.floatValues.size()) return false;
+  // Size, not capacity: only the strings already in the list have buffers to reuse.
+  if (to.floatNames.size() < from.floatNames.size()) return false;
+  for (size_t i = 0; i < from.floatNames.size(); ++i)
+    if (to.floatNames[i].capacity() < from.floatNames[i].size()) return false;
+  return true;
+}
+
+// Enlarges the spares that m has outgrown, so that cloning from them does not allocate.
+void MakeRoom(const std::vector<std::unique_ptr<Material>>& spares, const Material& m) {
+  for (const auto& spare : spares)
+    if (!Fits(m, *spare)) CopyBuffers(m, *spare);
+}
 }  // namespace
 
 void Material::OnLoaded() {
@@ -33,21 +64,18 @@
     m = std::move(spares_.back());
     spares_.pop_back();
   }
-  // A spare holds the values from when it was stocked, so it is rewritten with the current ones.
+  // Only a spare's buffers are kept up to size; its values may be old, so it is rewritten with the
+  // current ones.
   CopyInto(*m);
   return m;
 }
 
 void Material::CopyInto(Material& m) const {
-  // Assignments keep the target's buffers: a spare made from this material
-  // has room for all of it, unless the values grew since.
-  m.AssignName(Name(), " (Instance)");
+  CopyBuffers(*this, m);
+  // The rest needs no memory of its own.
   m.color = color;
-  m.mainTexture = mainTexture;
   m.mainTextureOffset = mainTextureOffset;
   m.mainTextureScale = mainTextureScale;
-  m.floatNames = floatNames;
-  m.floatValues = floatValues;
 }
 
 void Material::KeepSpare() {
@@ -55,6 +83,9 @@
   // leaves it there.
   peak_ = std::max(peak_, taken_);
   taken_ = 0;
+  // The fields can also be written directly, which tells the stock nothing: spares left from
+  // earlier calls catch up here.
+  MakeRoom(spares_, *this);
   spares_.reserve(peak_);
   while (spares_.size() < peak_) {
     auto m = std::make_unique<Material>();
@@ -80,6 +111,8 @@
   floatValues.resize(floatNames.size());
   floatNames.emplace_back(name);
   floatValues.push_back(value);
+  // This call allocates anyway, so the spares grow now and not when they are cloned from.
+  MakeRoom(spares_, *this);
 }
 
 float Material::GetFloat(std::string_view name, float fallback) const {
@@ -88,7 +121,10 @@
 }
 
 void Material::SetTexture(std::string_view property, std::string name) {
-  if (IsMainTextureProperty(property)) mainTexture = std::move(name);
+  if (!IsMainTextureProperty(property)) return;
+  mainTexture = std::move(name);
+  // A longer name than the spares were made with needs room in them too.
+  MakeRoom(spares_, *this);
 }
 
 std::string Material::GetTexture(std::string_view property) const {
